On the circuit sheet, the symbols of the LED bar and the light bar always have the same green, yellow and red fills, whatever colours and limits the user gives the bar on the panel. With several bars on a sheet, the symbols do not help to tell them apart. When a bar is bound, its symbol should show that bar's zone colours, divided according to its limits, with the lowest zone on the left. This also applies to bars left at their default colours. A component without a bar should look exactly as it does today.

The colours in both Paint methods are constants. The LED symbol takes four fills from a local array: 0x008000 twice, then 0x00FFFF and 0x0000FF. The light bar symbol draws a 0x00FF00 rectangle from cx - 30 to cx + 15 and a 0x0000FF one from there to cx + 30. Neither method looks at bar_, so a bar set to blue and white on the panel still has a green and red symbol on the sheet.

The information is already within reach. TBarElement has the public arrays Colours, for zones 1 to 4, and Limits, the three borders between them in percent. Both kinds of bar inherit these arrays, and bar_ points to the bound element. No new member or virtual function is needed, so the work stays inside this source file. What I need is one common description of the zones that both symbols can draw from.

I put that description into a small struct in the anonymous namespace: four colours and four upper ends in percent, from the lowest zone to the highest. ZonesOf fills it from a bound bar and returns a given fixed set when the pointer is null. The fixed sets reproduce the present pictures. For the LED symbol the ends are 25, 50, 75 and 100. For the light bar the first three zones all end at 75, so the second and third are empty and two rectangles remain.

Copying the four colours straight onto the four lamps would be shorter, but it would ignore Limits. A bar whose upper zones are pushed out of the range would still show their colours in its symbol. I therefore let each lamp stand for a quarter of the range and take the zone that contains the upper end of that quarter. A zone border at exactly 50 percent leaves the second lamp in the lower zone, which fits, because that lamp covers the levels up to 50.

Consider a bar with the default colours 0x00FF80, 0x00FFFF, 0x0080FF and 0x0000FF and the limits 40, 60 and 80. Today its LED symbol shows 0x008000, 0x008000, 0x00FFFF and 0x0000FF. With the zones, the quarter ends 25, 50, 75 and 100 fall into zones one to four, so the lamps show the four default colours in order. The light bar symbol gets four rectangles, with inner borders at cx - 6, cx + 6 and cx + 18, in place of the single border at cx + 15. The appearance of untouched bars therefore changes too, and this is intended: the symbol should match the panel without exceptions.

A second example has the limits 50, 100 and 100. The ends become 50, 100, 100 and 100, so the first two lamps take the first colour and the last two take the second. The light bar symbol is divided at cx into two halves with the same two colours. Today both symbols would show their fixed fills here as well.

The limits are plain 16-bit numbers, and I do not want to rely on them being sorted or within 0 to 100. ZonesOf clamps each limit between the previous end and 100, and the last end is always 100. Limits of 80, 60 and 90 give the ends 80, 80, 90 and 100, so the second zone is empty and no rectangle runs backwards. The fixed last end also guarantees that the search in the lamp loop stops, because the fourth lamp asks for 100.

The light bar symbol is 60 units long, so one percent is less than a unit. Integer division turns a zone ending at 1 percent into zero length. I skip any zone whose right edge equals its left edge, because a rectangle without width would only add a meaningless drawing call. The next zone then starts at the same place, so the row still covers the full length from cx - 30 to cx + 30.

Some things deliberately stay as they are. Both symbols remain horizontal with the lowest zone on the left, whatever the bar's orientation, because the shapes and their positions on the body are familiar. The pen settings and lamp positions do not change, and the input value still has no influence on the picture. The comment at the top of the file calls the picture fixed, so that sentence has to be corrected. Paint now also reads through bar_, so it still has to be checked that an element is unbound before it is destroyed; that is probably so, since SimStart already uses the same pointer.

Tests can use TRecordingCanvas, which keeps the brush and the arguments of every call. Without an element, they should pin the four present ellipse fills and the two present light bar rectangles. With an element, they should cover the default limits, a pair of equal limits, and limits that are out of order or outside the range. For the light bar, the rectangles should meet without gaps and end at cx + 30. One more case should change Colours between two paints and expect the second picture to show the new colours, because nothing is cached.

@@ -2,10 +2,13 @@
  * Compares the input with the value last passed on and calls the bar's setter only when they
  * differ. SimStart resets that kept value and the bar to the same dark level, and Calculate relies
  * on the two agreeing. The element arrives through SetPanelElement; while none is bound, the kept
- * value is still updated but nothing is shown. Both Paint methods draw a fixed picture that does
- * not follow the input.
+ * value is still updated but nothing is shown. Both Paint methods colour their symbol by the zones
+ * of the bound bar, or by fixed zones while none is bound; the picture does not follow the input.
  */
 #include "frontpanel/bound/BT_Bars.h"
+
+#include <algorithm>
+#include <array>
 
 #include "frontpanel/FP_Bars.h"
 #include "platform/Graphics.h"
@@ -18,6 +21,31 @@
 // Serves both as the level that darkens the bar and as the starting "last value", so an input of
 // exactly -1e8 is not passed on right after a start.
 constexpr Extended kDarkValue = -1e8L;
+
+// The zones a symbol shows, from the lowest to the highest: their colours and where each ends, in
+// percent of the range. A zone that ends where the one before it ends is empty.
+struct TZones {
+  std::array<TColor, 4> Colours;
+  std::array<int, 4> Ends;
+};
+
+// What the symbols show while no element is bound; the light bar has two zones then.
+constexpr TZones kLedZones{{0x008000, 0x008000, 0x00FFFF, 0x0000FF}, {25, 50, 75, 100}};
+constexpr TZones kLightZones{{0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF}, {75, 75, 75, 100}};
+
+// The zones of `bar`, or `unbound` when there is no bar. The ends never fall and the last is
+// always 100, whatever limits the bar holds.
+TZones ZonesOf(const TBarElement* bar, const TZones& unbound) {
+  if (!bar) return unbound;
+  TZones zones{bar->Colours, {}};
+  int end = 0;
+  for (std::size_t i = 0; i < bar->Limits.size(); ++i) {
+    end = std::clamp<int>(bar->Limits[i], end, 100);
+    zones.Ends[i] = end;
+  }
+  zones.Ends.back() = 100;
+  return zones;
+}
 
 }  // namespace
 
@@ -70,7 +98,8 @@
 void TBTLedBar::Paint(TCanvas& canvas) {
   TBTFront::Paint(canvas);
   const int cx = Body.Left + Body.Width() / 2, y = Body.Top + Body.Height() / 2 - 14;
-  const TColor fills[] = {0x008000, 0x008000, 0x00FFFF, 0x0000FF};
+  const TZones zones = ZonesOf(bar_, kLedZones);
+  std::size_t zone = 0;
   canvas.Pen.Style = psSolid;
   canvas.Pen.Width = 1;
   canvas.Pen.Color = Selected ? clr::Red : 0x808080;
@@ -78,7 +107,9 @@
   for (int i = 0; i < 4; ++i) {
     // The centres lie at cx - 30, cx - 10, cx + 10 and cx + 30, so the row is centred on the body.
     const int x = cx - 30 + 20 * i;
-    canvas.Brush.Color = fills[i];
+    // Each lamp stands for a quarter of the range and takes the zone that quarter's upper end is in.
+    while (zones.Ends[zone] < 25 * (i + 1)) ++zone;
+    canvas.Brush.Color = zones.Colours[zone];
     canvas.Ellipse(x - 8, y - 8, x + 9, y + 9);
   }
 }
@@ -94,8 +125,14 @@
   canvas.Pen.Width = 0;
   canvas.Pen.Color = 0x808080;
   canvas.Brush.Style = bsSolid;
-  canvas.Brush.Color = 0x00FF00;
-  canvas.Rectangle(cx - 30, cy - 22, cx + 15, cy - 6);
-  canvas.Brush.Color = 0x0000FF;
-  canvas.Rectangle(cx + 15, cy - 22, cx + 30, cy - 6);
+  const TZones zones = ZonesOf(bar_, kLightZones);
+  // The zones share the 60 units from cx - 30 to cx + 30; one without any length is left out.
+  int left = 0;
+  for (std::size_t i = 0; i < zones.Ends.size(); ++i) {
+    const int right = 60 * zones.Ends[i] / 100;
+    if (right == left) continue;
+    canvas.Brush.Color = zones.Colours[i];
+    canvas.Rectangle(cx - 30 + left, cy - 22, cx - 30 + right, cy - 6);
+    left = right;
+  }
 }
